In group and total rows and in free summary boxes, Min or Max over a date field gives 0 instead of a date, so a report cannot show the first or last day its records cover. These summaries should give the earliest and latest date, and stay empty when no record has one. The same must hold when the total row is shown ahead with supplied values; if such a value cannot be read as a date, the report should work out its own. A summary cell without its own format should also stop taking a date column's format for a number, or a number column's format for a date.

The cause sits in the loop of `Report::summary`. Every value that is neither Float nor Integer ends at `d = v.toDouble()`, and `low`, `high` and the sum are then built from `d`. For a Text field the value has been coerced to a number first, but a date arrives there as a `QDateTime`. `QVariant::toDouble` has no conversion from that type and returns 0.0. So each date counts as 0, and both the lowest and the highest value come out as 0.

Take three records whose date field holds 2024-03-05, nothing and 2024-01-20. The empty record is skipped, as the comment above the function says, and the two dates each give 0. Min is therefore the double 0 and Max is the double 0. With the date branch in place, Min is 2024-01-20 and Max is 2024-03-05, both as `QDateTime` values. Count is 3 in both cases, because it returns before any value is read.

A cell that shows 0 where a date belongs is worse than an empty one, because it looks like a result. Nothing in the template stops anyone from asking for it either: `Cell` and `Box` take any field together with any `SummaryFunction`. The earliest and latest date are also the only summaries of a date column, apart from Count, that have an obvious meaning.

I want one definition of when a summary is a date, because three places need the same answer: the computation, the conversion of supplied values and the choice of format. `givesDate` takes the template, the field index and the function. It is true only for Min and Max over a DateTime field. It checks the index range itself, so an unknown field, which is -1, simply gives false, and callers need no test of their own.

One way to do this would be to turn dates into milliseconds and let them run through the existing `double` variables, converting back at the end. I decide against it. The loop also feeds `DecimalSum`, which has no use for such numbers, and the conversion back would have to restore the time specification of the stored value. Comparing `QDateTime` values directly keeps the stored value exactly as it is. A small `DateRange` holding the first and the last date is enough for that.

The date branch goes in after the field index has been checked and before the numeric variables are set up. It uses the same bounds as a summary needs, from `std::max(0, from)` up to but excluding `std::min(to, recordCount())`, and it skips records whose field is null. `DateRange::add` also ignores an invalid date, so one cannot become the earliest. With no valid date in the range, the result is an empty `QVariant`, which matches what the comment already promises for Min and Max over no values.

Sum and Average of dates keep going through the numeric loop, where each date still adds 0. I leave that result alone: a sum of dates means nothing, and making it empty would change a result for no purpose. The line does deserve a comment, though, because otherwise a reader who has just seen the date branch would wonder how a date can still get there.

The second route to a summary is the total row shown ahead of its records, whose values are supplied from outside. In `evaluateRow` such a value is turned into an int for Count and into a double for everything else. A supplied latest date would therefore become 0 even with `summary` repaired, and the cell would jump from 0 to a date once the last record is read. `suppliedSummary` takes over this conversion and sends dates through `coerce` with `FieldType::DateTime`. An engine that answers with a date as text is then covered too, since `coerce` converts texts that are dates. The rules for numbers are carried over unchanged: a count is whole, a missing sum is 0, and a missing Average, Min or Max is empty.

That leaves an answer that is present but is no date, for instance the text "n/a". `coerce` gives null for it, and the cell would be empty, which tells the user that there are no dates at all. `placeTotalAhead` already has a path for an answer of the wrong length: it sets `m_readingForTotal` and starts the timer, so that the rest is read and the report's own summaries are used. I treat an unreadable date the same way. A null answer is different: it is a legitimate way of saying that no record has a date, so it is accepted and shown as empty.

The check in `placeTotalAhead` walks the total row's cells in order and advances its position only on summary cells, because answers are handed out by position, one per summary cell. It reads the answers with `given.value`, so an answer list that is too short gives null rather than an access out of range. The length test still decides in that case, since `usable` starts out false.

Formats need care as well. A cell without a format takes its column's, which is right for a sum under a column of amounts. Under a date column with the format yyyy-MM-dd, a count of 3 is formatted with a date pattern, which probably shows the pattern's letters and no 3 at all. The reverse becomes possible now: a latest date placed under a column formatted 0.00 would be run through a pattern that holds no date part. So a summary takes the column's format only when the cell and the column are both dates or neither is. Otherwise the format stays empty, and `formatValue` shows the count as 3 and the date as yyyy-MM-dd.

This rule is limited to summary cells. Field, parameter and system variable cells inherit as they do now, and so does a sum in a numeric or text column. The column's type is read through `m_columnField`, whose -1 for an unknown field counts as not a date, so a number placed there also keeps inheriting. A format written on the cell itself always wins, even an unsuitable one, because somebody chose it.

Free boxes that hold a summary should need nothing of their own, because they probably get their value from `summary` and then apply only the box's own format. What changes for every consumer is the type of the value: Min and Max over a date field now carry a `QDateTime` where there was a double. The Excel export is meant to write dates as dates, so this should suit it, but how it picks the format of a total cell still has to be checked.

A test should use the three records above, with a total row holding Min, Max and Count over the date field under a column formatted yyyy-MM-dd. It should expect 2024-01-20, 2024-03-05 and 3 as texts, and `QDateTime` values for the first two. A second case with only empty dates should expect empty Min and Max. For the total shown ahead, one case should supply the date as text and expect a date in the cell, and another should supply "n/a" and expect the total row only after the remaining records have been read. Min and Max over a Float field belong beside them, to pin down that numbers come out as they do today.

@@ -56,6 +56,63 @@
         return t.reportFooter;
     }
 }
+
+// True for the summaries that come out as a date: the earliest and the latest value of a date
+// field. Every other summary is a number, whatever the type of its field. An unknown field (-1)
+// gives no date.
+bool givesDate(const ReportTemplate &t, int field, SummaryFunction function)
+{
+    return field >= 0 && field < t.fields.size() &&
+           t.fields.at(field).type == FieldType::DateTime &&
+           (function == SummaryFunction::Min || function == SummaryFunction::Max);
+}
+
+// A summary worked out elsewhere, brought to the type the report's own would have: a date where
+// the summary gives one, a count as a whole number, anything else as a float. A sum over no value
+// is 0, the others are empty then.
+QVariant suppliedSummary(const QVariant &given, SummaryFunction function, bool date)
+{
+    if (date) {
+        return coerce(FieldType::DateTime, given);
+    }
+    if (function == SummaryFunction::Count) {
+        return given.toInt();
+    }
+    if (!given.isNull() || function == SummaryFunction::Sum) {
+        return given.toDouble();
+    }
+    return {};
+}
+
+// The earliest and the latest of the dates added. They are compared and kept as dates, so the
+// result is one of the stored values, time of day included.
+class DateRange
+{
+public:
+    void add(const QDateTime &at)
+    {
+        if (!at.isValid()) {
+            return;
+        }
+        if (!m_first.isValid() || at < m_first) {
+            m_first = at;
+        }
+        if (!m_last.isValid() || at > m_last) {
+            m_last = at;
+        }
+    }
+
+    // For Min and Max only; empty when no date was added.
+    QVariant result(SummaryFunction function) const
+    {
+        const QDateTime &at = function == SummaryFunction::Min ? m_first : m_last;
+        return at.isValid() ? QVariant(at) : QVariant();
+    }
+
+private:
+    QDateTime m_first;
+    QDateTime m_last;
+};
 
 } // namespace
 
@@ -537,7 +594,21 @@
     if (!m_source || m_totalAhead || m_running || m_readingNow) {
         return;
     }
-    if (given.size() != wanted) {
+    // An answer that should be a date and cannot be read as one is as good as none. A null answer
+    // is fine: no record has a date.
+    bool usable = given.size() == wanted;
+    int position = 0;
+    for (const Cell &cell : std::as_const(m_template.grid.total.cells)) {
+        if (cell.kind != BoxKind::Summary) {
+            continue;
+        }
+        const QVariant answer = given.value(position++);
+        if (givesDate(m_template, fieldIndex(cell.source), cell.function) && !answer.isNull() &&
+            coerce(FieldType::DateTime, answer).isNull()) {
+            usable = false;
+        }
+    }
+    if (!usable) {
         // No sums to be had but the report's own: the rest is read for them.
         m_readingForTotal = true;
         m_readTimer->start();
@@ -805,13 +876,21 @@
     PreparedRow prepared;
     int given = 0;
     for (const Cell &cell : row.cells) {
+        const bool isSummary = cell.kind == BoxKind::Summary;
+        const int source = isSummary ? fieldIndex(cell.source) : -1;
+        const bool date = givesDate(m_template, source, cell.function);
         QString format = cell.format;
         if (format.isEmpty()) {
             // A cell without a format of its own takes that of its column, so a sum looks like the
-            // figures above it.
+            // figures above it. A summary takes it only when cell and column are both dates or
+            // neither is: a count cannot be shown as yyyy-MM-dd, nor a latest date as 0.00.
             const int column = m_template.grid.columnIndex(cell.column);
             if (column >= 0) {
-                format = m_template.grid.columns.at(column).format;
+                const int shown = m_columnField.at(column);
+                const bool dateColumn = shown >= 0 && fieldType(shown) == FieldType::DateTime;
+                if (!isSummary || date == dateColumn) {
+                    format = m_template.grid.columns.at(column).format;
+                }
             }
         }
         QVariant v;
@@ -832,17 +911,8 @@
             v = resolve(cell.source, record);
             break;
         case BoxKind::Summary:
-            if (summaries) {
-                // As the report's own: a sum over no value is 0, a count a whole number.
-                const QVariant s = summaries->value(given++);
-                if (cell.function == SummaryFunction::Count) {
-                    v = s.toInt();
-                } else if (!s.isNull() || cell.function == SummaryFunction::Sum) {
-                    v = s.toDouble();
-                }
-            } else {
-                v = summary(fieldIndex(cell.source), cell.function, from, to);
-            }
+            v = summaries ? suppliedSummary(summaries->value(given++), cell.function, date)
+                          : summary(source, cell.function, from, to);
             break;
         default:
             break;
@@ -858,7 +928,8 @@
 
 // Count gives the number of records, empty ones included, while the other functions skip empty
 // values. For 10, empty and 20, Count is 3, Sum 30 and Average 15. Over no values at all, Average,
-// Min and Max are empty rather than 0.
+// Min and Max are empty rather than 0. Min and Max of a date field are its earliest and its latest
+// date; all other results are numbers.
 QVariant Report::summary(int field, SummaryFunction function, int from, int to) const
 {
     if (function == SummaryFunction::Count) {
@@ -866,6 +937,15 @@
     }
     if (field < 0 || field >= fieldCount()) {
         return {};
+    }
+    if (givesDate(m_template, field, function)) {
+        DateRange range;
+        for (int i = std::max(0, from); i < std::min(to, recordCount()); ++i) {
+            if (!m_records.isNull(i, field)) {
+                range.add(value(i, field).toDateTime());
+            }
+        }
+        return range.result(function);
     }
     const bool text = fieldType(field) == FieldType::Text;
     // Sums of money are decimal: a column of cents adds up to cents, never to a binary drift
@@ -889,6 +969,8 @@
             if (v.isNull()) {
                 continue;
             }
+            // A date has no number and counts as 0. Only Sum and Average bring one here, since
+            // Min and Max of dates are answered above.
             d = v.toDouble();
         }
         low = count == 0 ? d : std::min(low, d);
